The user list rule tests leave several documented rules unchecked. The line announcing that a user may or may not watch the cards has no test. A blank row is tried in the nickname column only, and the seat limit of 8 is tried away from its boundary and on empty records. The call entry, the card-watch entry, the menu placement and the set of allowed watchers are each tested on a few hand-picked inputs. Please cover these rules at their boundaries and in combination, so that a regression shows up here. Keep the existing checks.

These tests are the cheapest place to hold the user list rules, because no window is needed. The checks mostly take one typical input per rule, though, so an implementation could drop half of a condition and still pass. I want each group to fail when its rule is only partly right, without changing what the program does.

The blank row is the clearest example. The present check builds `Person(0, "x", 0)` and asks for column 0 only. An implementation that looks at `userId` just for the nickname would return an empty text there and still print a score of 0 in another column. The rule is that a blank row shows nothing at all, so I copy `p`, set `userId` to 0 and go through columns 0 to 8.

Two fields of that copy need care. Column 8 depends on `word17` and column 5 needs a looker-on with a watched player, so either could be empty for a reason that has nothing to do with the blank row. I set `word17` to 1 and `tableNumber` to 1, and pass `&p` as the watched player. With those values, the zero user id is the reason for the empty text in both columns.

The seat limit has a similar weakness. Today `many` is zero-initialised and the looker-on watches seat 9 with a count of 12. An implementation without the limit, but with a test for empty slots, would also return null, because `many[9]` has user id 0. Filling the 12 records with real ids from 100 upwards leaves the limit of 8 as the only reason for null.

Seat 9 is also one step away from the boundary. With the filled array, seat 7 and a count of 12 must give `&many[7]`, while seat 8 with the same count must give null. Seat 7 with a count of 8 is still valid, and with a count of 7 it is not, which shows that the smaller count keeps its effect below the limit. Seat 0 with a count of 0 covers the empty table. I compare pointers instead of names, since all these records share the nickname "M".

The same group is a good place for the other half of column 5. A player's row must stay empty even when the caller hands in a watched player, and passing null can never prove that. So I give `&seats[0]` once to the looker-on, which must show "S0", and once to the player `seats[1]`, which must show an empty text.

For `CanCallPlayer` the seatless row is checked only with the looker-on flag false. The rule wants a seat in every case, so a looker-on with seat -1 must be refused too; a condition with its parentheses in the wrong place would let that user through. I also add seat 0, which is a valid seat and must not be taken for a missing one, and an own user who looks on while the row's user looks on at the same seat.

`CardWatchItemFor` takes five flags, so there are just 32 combinations. The disabled rows at the end of that test all pass false for the last flag. A version that returns `kForbid` as soon as the user is allowed, before looking at the other flags, would therefore satisfy those rows. For the input false, true, false, true, true, the new loop expects `kDisabled` and catches it. I prefer the full loop over more hand-written rows because it is short and leaves no combination out. The literal rows stay, since they are easier to read and do not depend on the expected value that the loop computes.

The menu placement without a panel area checks only `m.x`. With a press at (250, 800) and a height of 244, `m.y` must be 923, and I add that. Then I use a small table with the same menu and panel sizes. A press at (250, 20) passes the right edge only, so the centre must be (217, 143): x is pulled back and y stays where the press puts it. A press at (10, 800) gives (94, 778) for the opposite case.

The table also fixes where the fallback begins. A press at (0, 0) is inside the panel and must give (84, 123), so a comparison with `<= 0` would fail. A press with only y negative, or with both coordinates negative, must give the fallback (270, 172), as the documented rule speaks of a negative coordinate without singling out x. I leave out the case where just one panel edge is above 0, because the description does not say clearly whether the edges are then treated separately.

`CardWatchers` is a set, and the present end of its test stops at an empty one. I go on with the same object, which also shows that it is usable after `ForgetAll`. Allowing user 9 twice and user 10 once must give a size of 2. Forbidding user 11, who was never allowed, must change nothing. Forbidding 9 once must then remove that user completely and leave 10 alone. This would catch a container that keeps duplicates.

`CardWatchLine` is declared next to the other rules with a documented format: a leading space, the colour tag, the own name, 允许 or 禁止, the other name, 看牌, a space and a line break. I compare the whole text for both values of `allow`, with "Ann" and "Bob" as names, so swapped names or swapped words fail. The description says that both names are escaped but not how. Plain letters should pass through unchanged, and I do not want to invent an expectation for special characters, so a comment there says that this is left open.

The opening comment needs to follow, since one group now checks the announcement and passes names as well as a flag. The rest of the comment still holds: `Person` still serves the first two groups only. All expected values come from the documented rules or from numbers the existing checks already use, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind a user list without any window: cell texts, the player a looker-on
- * watches, which menu entries are open, where the menu is placed, and who may watch the cards.
- * Person builds the records that the first two groups feed in. The other groups pass plain numbers
- * and flags, or drive a small set of user ids.
+ * watches, which menu entries are open, where the menu is placed, who may watch the cards, and
+ * the line that announces it. Person builds the records that the first two groups feed in. The
+ * other groups pass plain numbers, flags and names, or drive a small set of user ids.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   // A blank row shows nothing; an unterminated nickname stays in its field.
   PlayerRecord blank = Person(0, "x", 0);
   EXPECT_EQ("", UserListCellText(0, blank, nullptr));
+  // The user id alone decides: a row that keeps all its other fields is blank in every column.
+  PlayerRecord emptied = p;
+  emptied.userId = 0;
+  emptied.word17 = 1;       // column 8 would have a text
+  emptied.tableNumber = 1;  // and so would column 5, with a watched player
+  for (int32_t column = 0; column <= 8; ++column) {
+    EXPECT_EQ("", UserListCellText(column, emptied, &p)) << column;
+  }
   PlayerRecord wide = Person(6, "", 0);
   std::memset(wide.nickname, 'n', sizeof(wide.nickname));
   EXPECT_EQ(std::string(32, 'n'), UserListCellText(0, wide, nullptr));
@@ -70,9 +78,24 @@
   PlayerRecord lo = Person(9, "Lo", 9, true);
   // Seat 9 lies below the count of 12, so comparing with the count alone would let it through; the
   // limit of 8 has to apply as well.
-  PlayerRecord many[12] = {};
+  // The records are filled, so that an empty slot cannot be the reason for null.
+  PlayerRecord many[12];
+  for (int32_t i = 0; i < 12; ++i) many[i] = Person(100 + i, "M", i);
   EXPECT_EQ(nullptr, WatchedSeatPlayer(lo, many, 12));  // at most 8 seats
   EXPECT_EQ(nullptr, WatchedSeatPlayer(lo, nullptr, 4));
+  // Seat 7 is the last one within the limit, and a smaller count still cuts it off.
+  lo.seat = 7;
+  EXPECT_EQ(&many[7], WatchedSeatPlayer(lo, many, 12));
+  EXPECT_EQ(&many[7], WatchedSeatPlayer(lo, many, 8));
+  EXPECT_EQ(nullptr, WatchedSeatPlayer(lo, many, 7));
+  lo.seat = 8;
+  EXPECT_EQ(nullptr, WatchedSeatPlayer(lo, many, 12));
+  lo.seat = 0;
+  EXPECT_EQ(nullptr, WatchedSeatPlayer(lo, many, 0));
+
+  // A player's row stays empty even when a watched player is handed in.
+  EXPECT_EQ("S0", UserListCellText(5, lo, &seats[0]));
+  EXPECT_EQ("", UserListCellText(5, seats[1], &seats[0]));
 }
 
 TEST(UserListRules, MenuEnableRules) {
@@ -82,6 +105,9 @@
   EXPECT_FALSE(CanCallPlayer(true, 1, 2, false));   // while looking on
   EXPECT_TRUE(CanCallPlayer(false, 2, 2, true));    // a looker-on of the own seat
   EXPECT_FALSE(CanCallPlayer(false, -1, 2, false)); // no seat
+  EXPECT_FALSE(CanCallPlayer(false, -1, 2, true));  // a looker-on needs a seat as well
+  EXPECT_TRUE(CanCallPlayer(false, 0, 2, false));   // seat 0 is a seat
+  EXPECT_FALSE(CanCallPlayer(true, 2, 2, true));    // both look on
 
   // running, user looks on, own looks on, watches own seat, allowed
   EXPECT_EQ(CardWatchItem::kAllow, CardWatchItemFor(true, true, false, true, false));
@@ -93,6 +119,21 @@
   EXPECT_EQ(CardWatchItem::kDisabled, CardWatchItemFor(true, false, false, true, false));
   EXPECT_EQ(CardWatchItem::kDisabled, CardWatchItemFor(true, true, true, true, false));
   EXPECT_EQ(CardWatchItem::kDisabled, CardWatchItemFor(true, true, false, false, false));
+  // All 32 combinations: a user who is already allowed does not enable the item by himself.
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool running = (bits & 1) != 0;
+    const bool userLooksOn = (bits & 2) != 0;
+    const bool ownLooksOn = (bits & 4) != 0;
+    const bool watchesOwnSeat = (bits & 8) != 0;
+    const bool allowed = (bits & 16) != 0;
+    CardWatchItem expected = CardWatchItem::kDisabled;
+    if (running && userLooksOn && !ownLooksOn && watchesOwnSeat) {
+      expected = allowed ? CardWatchItem::kForbid : CardWatchItem::kAllow;
+    }
+    EXPECT_EQ(expected,
+              CardWatchItemFor(running, userLooksOn, ownLooksOn, watchesOwnSeat, allowed))
+        << "bits " << bits;
+  }
 }
 
 TEST(UserListRules, MenuIsPulledInsideThePanel) {
@@ -112,6 +153,23 @@
   EXPECT_EQ(50 + 122, m.y);
   m = UserListMenuCentre(250, 800, 166, 244, 0, 0, 280, 50);  // no panel area
   EXPECT_EQ(250 + 1 + 83, m.x);
+  EXPECT_EQ(800 + 1 + 122, m.y);
+
+  struct Case {
+    double pressX, pressY;
+    int32_t x, y;
+  } const cases[] = {
+      {250, 20, 217, 143},  // past the right edge only
+      {10, 800, 94, 778},   // past the bottom edge only
+      {0, 0, 84, 123},      // 0 is not negative
+      {10, -1, 270, 172},   // a negative y alone brings the fallback position too
+      {-1, -1, 270, 172},
+  };
+  for (const Case& c : cases) {
+    m = UserListMenuCentre(c.pressX, c.pressY, 166, 244, 300, 900, 280, 50);
+    EXPECT_EQ(c.x, m.x) << c.pressX << ", " << c.pressY;
+    EXPECT_EQ(c.y, m.y) << c.pressX << ", " << c.pressY;
+  }
 }
 
 TEST(UserListRules, CardWatchers) {
@@ -130,6 +188,23 @@
   w.Allow(9);
   w.ForgetAll();
   EXPECT_EQ(0u, w.Size());
+  // The emptied set is usable again and holds each user once.
+  w.Allow(9);
+  w.Allow(9);
+  w.Allow(10);
+  EXPECT_EQ(2u, w.Size());
+  w.Forbid(11);  // never allowed
+  EXPECT_EQ(2u, w.Size());
+  w.Forbid(9);
+  EXPECT_FALSE(w.Has(9));
+  EXPECT_TRUE(w.Has(10));
+  EXPECT_EQ(1u, w.Size());
+}
+
+TEST(UserListRules, CardWatchLineTexts) {
+  // Plain names only: what the escaping makes of special characters is left open.
+  EXPECT_EQ(" <c=2906200>Ann允许Bob看牌 \r\n", CardWatchLine("Ann", true, "Bob"));
+  EXPECT_EQ(" <c=2906200>Ann禁止Bob看牌 \r\n", CardWatchLine("Ann", false, "Bob"));
 }
 
 }  // namespace
